A Highest thread asks for one fixed priority boost, and when the system refuses that amount, the thread stays at normal priority. This happens even when the process's nice limit would permit a smaller raise, so time-critical workers lose priority they are entitled to. Such a thread should get as much of the boost as the limit permits, and the log should state the level it received.

RaisePriority makes a single setpriority call with wanted, and any failure leads straight to the message that the thread runs at normal priority. The request is therefore all or nothing. Linux does not work that way for an unprivileged process: RLIMIT_NICE sets a lowest permitted nice value, and a request below it is rejected outright instead of being clamped. A process with a modest limit gets no raise at all, although a smaller request would succeed. The motion worker named MotGfx and the torchlight worker both ask for Highest, so both are affected on such a system.

I keep the full request as the first attempt, because a process with the CAP_SYS_NICE capability may go below the limit, and reading the limit first would hold it back needlessly. Only after a refusal do I read RLIMIT_NICE and make one more request at the value it permits. Retrying one nice step at a time would also find that value, but it costs up to nine further system calls and hides the rule. A real-time class stays out of the question for the reason given in the comment on HIGHEST_NICE_BOOST.

The limit is stored on a shifted scale: 1 stands for nice 19 and 40 for nice -20, so the lowest permitted nice value is 20 minus the limit. RLIM_INFINITY is a huge unsigned number, so I cap the value at 40 before converting it to int. A limit of 0, or a failed getrlimit, gives 20, which is weaker than any real nice value and so never leads to a second request. That request is made only when the permitted value lies strictly between wanted and current. It can then neither lower the thread's priority nor exceed the intended boost, even if the first call was refused for some reason other than the limit.

Take a thread at nice 0, for which wanted is -10, in an unprivileged process whose soft limit is 25. At present the call for -10 is refused, the thread stays at nice 0, and the log says it runs at normal priority. With the new lines the permitted value is -5, the second call asks for it, and the log says the thread runs at nice -5 instead of -10. With a limit of 0 the permitted value is 20, which is not below 0, so the thread stays at nice 0 and the existing message appears unchanged.

The partial raise needs its own Info text, since "normal priority" would be false there. A test should start a Highest thread under a soft limit of 25 without the capability, read the nice value inside the body and expect -5, then repeat with a limit of 0 and expect the old message. It has to be skipped where the hard limit is too low or the process is privileged.

@@ -18,6 +18,20 @@
 // busy real-time worker can starve the rest of the machine.
 constexpr int HIGHEST_NICE_BOOST = 10;
 
+// The lowest nice value that RLIMIT_NICE permits without privilege. It is 20,
+// weaker than any real nice value, when the limit is 0 or cannot be read.
+int LowestPermittedNice()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+    {
+        return 20;
+    }
+    // The limit runs from 1 (nice 19) to 40 (nice -20); "unlimited" is far above.
+    const int steps = limit.rlim_cur > 40 ? 40 : static_cast<int>(limit.rlim_cur);
+    return 20 - steps;
+}
+
 void RaisePriority(const std::string& name)
 {
     // On Linux the nice value of a thread id applies to that thread alone.
@@ -33,10 +47,21 @@
     {
         wanted = -20;
     }
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) != 0)
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
     {
-        Log::Info("thread '" + name + "' runs at normal priority (raising it was refused)");
+        return;
     }
+    // The system refuses a request beyond the limit as a whole, so ask again
+    // for the part of the boost that the limit permits.
+    const int permitted = LowestPermittedNice();
+    if (permitted > wanted && permitted < current &&
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted) == 0)
+    {
+        Log::Info("thread '" + name + "' runs at nice " + std::to_string(permitted) + " instead of " +
+                  std::to_string(wanted) + " (raising it further was refused)");
+        return;
+    }
+    Log::Info("thread '" + name + "' runs at normal priority (raising it was refused)");
 }
 
 void Run(const std::function<void()>& body, ThreadPriority priority, const std::string& name)
